The tests for the live view's small input views check only part of what they should. The wheel tests record which view told the delegate, but not the movement it passed on. A lost or altered scroll amount would therefore go unseen. They do not check that the scroll view falls silent again once its scroller is gone, or that a wheel over the picture reaches the scroll view. The pinch rows do not run a second gesture on the same view, and no finger is ever down in the "one finger only" row. Please cover these cases without loosening any existing check.

The small views sit between the kit's input and the panel, so their job is to pass the right thing on at the right moment. The present checks cover the moment fairly well and the content poorly. I want the tests to notice a wheel event that arrives with the wrong movement, and a view that handles its first gesture properly but not its second.

The clearest gap is in ScrollDelegate. Its notifyScrollWheel leaves the event parameter unnamed and pushes only the sender into heard. The wheel test builds an event with scrollingDeltaY set to 3, yet nothing can ever compare that 3 with what the delegate received. If the scroll view passed on a fresh kvui::Event with both deltas at 0, heard would look exactly the same. The panel scrolls by what it is told here, so the amount matters as much as the sender.

I therefore let the delegate keep the movement too, as one Point for each call, beside the list of senders. Keeping whole events would also work, but a failed comparison would then be hard to read, and the sender and the two deltas are what these tests are about. The heard list stays as it is, so the existing comparisons on it keep their meaning. The comment above it says that the sender is what gets recorded, so it has to mention the movement as well.

The event in the wheel test has a vertical delta only. A view that dropped or swapped the horizontal one would be hard to catch with that, so I use -2 across and 3 up, two values that differ in size and sign. A second test needs wheel events as well, so a small wheelBy helper builds them, in the same spirit as a function that builds a pinch. With it, the three lines that set up the event become one.

For that event the present code leaves heard with the scroller and then the scroll view, and no trace of the 3. With the new delegate, deltas holds (-2, 3) twice, once from the scroller and once from the scroll view after setHasVerticalScroller(true). The comment in the test promises that the same event reaches the delegate once the flag is set, so I keep sending that same wheel object and do not switch to another one there.

The wheel test also goes in one direction only: the flag starts off and is then set. In use the flag goes back too, when the picture returns to fit. I clear it at the end, send the wheel once more and expect the count in heard to stay at 2. The class promises to drop the wheel while neither scroller shows. A scroll view that remembered having been scrollable would push a third entry and fail.

The picture itself is the next step. LiveBaseView has a wheelTarget, and a wheel over the picture is meant to go on to the scroll view under it. I add a test with a bare LiveBaseView whose target is a LiveviewScrollView. The base view has no superview there, so the target is the only way to the delegate. While the scroll view has no scroller flag, nobody hears the event, because the scroll view still decides. Once the flag is set, the delegate hears (1, 4) with the scroll view as the sender, not the base view. I leave out a base view without a target, because what it should do is not this test's question.

For the pinches, each row gets a fresh LiveBaseView, so a row is the only place where state left over from an earlier gesture can show. The new row makes two gestures on one view. The first pinches 0.2 and ends when one of the two fingers lifts. The remaining finger then still delivers a pinch of 0.6 and lifts, which must send nothing. The second gesture pinches -0.3 and lifts both fingers. The expected list is 0.2 and then -0.3, so a leaked 0.6, a sum or a missing second request would each break it. The sign changes between the two gestures so that they cannot be confused.

The row called "one finger only: nothing" calls magnifyWithEvent without any touch before it and without a lift after it. A pending value goes out when a finger lifts, as the row ending in 0.3 shows, so a view that wrongly kept the 0.5 would still pass that row. I keep it, since a pinch with no touch reported is a case of its own. Beside it I add a row where one finger goes down, a pinch of 0.5 comes and the finger lifts, again with an empty list expected.

All of this concerns plain views with small delegates, so it needs no session, clock or main-queue turn. The expectations rest on what the views already promise, and I expect them to hold for the program as it stands. If one fails, it points to a fault in the forwarding itself.

@@ -848,6 +848,20 @@
              v.touchesEndedWithEvent(touches({TouchPhaseEnded, TouchPhaseEnded}));
          },
          {0}},
+        {"two gestures in a row: each sends its own value",
+         [](LiveBaseView& v) {
+             v.touchesBeganWithEvent(touches({TouchPhaseBegan, TouchPhaseBegan}));
+             v.magnifyWithEvent(pinch(0.2));
+             v.touchesEndedWithEvent(touches({TouchPhaseMoved, TouchPhaseEnded}));
+             // The finger still down belongs to no gesture any more: neither its pinch nor its
+             // lifting may send anything, and the 0.6 must not turn up in the next gesture.
+             v.magnifyWithEvent(pinch(0.6));
+             v.touchesEndedWithEvent(touches({TouchPhaseEnded}));
+             v.touchesBeganWithEvent(touches({TouchPhaseBegan, TouchPhaseBegan}));
+             v.magnifyWithEvent(pinch(-0.3));
+             v.touchesEndedWithEvent(touches({TouchPhaseEnded, TouchPhaseEnded}));
+         },
+         {0.2, -0.3}},
         {"a third finger sends the pending value at once",
          [](LiveBaseView& v) {
              v.touchesBeganWithEvent(touches({TouchPhaseBegan, TouchPhaseBegan}));
@@ -872,6 +886,14 @@
          },
          {0.3}},
         {"one finger only: nothing", [](LiveBaseView& v) { v.magnifyWithEvent(pinch(0.5)); }, {}},
+        {"one finger down, a pinch, lifted: nothing",
+         [](LiveBaseView& v) {
+             // A value wrongly kept as pending would go out with the lifting.
+             v.touchesBeganWithEvent(touches({TouchPhaseBegan}));
+             v.magnifyWithEvent(pinch(0.5));
+             v.touchesEndedWithEvent(touches({TouchPhaseEnded}));
+         },
+         {}},
     };
     for (const Row& r : rows) {
         LiveBaseView v(Rect(0, 0, 100, 100));
@@ -886,11 +908,23 @@
 }
 
 struct ScrollDelegate : LiveviewScrollDelegate {
-    // The sender is what gets recorded, because the same delegate serves the scroll view and its
-    // scroller and the test has to tell them apart.
-    void notifyScrollWheel(const kvui::Event&, kvui::View* from) override { heard.push_back(from); }
+    // The sender is recorded because the same delegate serves the scroll view and its scroller and
+    // the test has to tell them apart; the movement, because the panel scrolls by it.
+    void notifyScrollWheel(const kvui::Event& e, kvui::View* from) override {
+        heard.push_back(from);
+        deltas.push_back(Point{e.scrollingDeltaX, e.scrollingDeltaY});
+    }
     std::vector<kvui::View*> heard;
+    std::vector<Point> deltas;
 };
+
+kvui::Event wheelBy(double dx, double dy) {
+    kvui::Event e;
+    e.type = kvui::EventType::ScrollWheel;
+    e.scrollingDeltaX = dx;
+    e.scrollingDeltaY = dy;
+    return e;
+}
 
 TEST(LiveviewScrolling, WheelReachesThePanelOnlyWhileScrollable) {
     LiveviewScrollView scroll(Rect(0, 0, 200, 100));
@@ -898,9 +932,7 @@
     scroll.setVerticalScroller(scroller);
     ScrollDelegate d;
     scroll.delegate = scroller->delegate = &d;
-    kvui::Event wheel;
-    wheel.type = kvui::EventType::ScrollWheel;
-    wheel.scrollingDeltaY = 3;
+    const kvui::Event wheel = wheelBy(-2, 3);
     // A vertical scroller is already attached, but the scroll view has not been told that it has
     // one. That flag decides: the same event reaches the delegate once it is set below.
     scroll.scrollWheel(wheel);
@@ -911,6 +943,27 @@
     scroll.scrollWheel(wheel);
     EXPECT_EQ(d.heard.back(), &scroll);
     EXPECT_EQ(scroll.contentView()->bounds().origin, (Point{0, 0})) << "never scrolls by itself";
+    EXPECT_EQ(d.deltas, (std::vector<Point>{Point{-2, 3}, Point{-2, 3}})) << "the movement unchanged";
+    // Back at fit the scroller goes again, and with it the way to the panel.
+    scroll.setHasVerticalScroller(false);
+    scroll.scrollWheel(wheel);
+    EXPECT_EQ(d.heard.size(), 2u) << "no longer zoomed: nobody";
+}
+
+TEST(LiveviewScrolling, WheelOverThePictureGoesToTheScrollViewBelow) {
+    LiveviewScrollView scroll(Rect(0, 0, 200, 100));
+    scroll.setVerticalScroller(new LiveviewScroller(Rect(0, 0, 17, 100)));
+    ScrollDelegate d;
+    scroll.delegate = &d;
+    // The base view has no superview here, so its target is the only way to the delegate.
+    LiveBaseView base(Rect(0, 0, 200, 100));
+    base.wheelTarget = &scroll;
+    base.scrollWheel(wheelBy(1, 4));
+    EXPECT_TRUE(d.heard.empty()) << "the scroll view still decides";
+    scroll.setHasVerticalScroller(true);
+    base.scrollWheel(wheelBy(1, 4));
+    EXPECT_EQ(d.heard, std::vector<kvui::View*>{&scroll}) << "told as the scroll view's own";
+    EXPECT_EQ(d.deltas, (std::vector<Point>{Point{1, 4}}));
 }
 
 // ---------------------------------------------------------------- the image view's geometry
